The first lookup in a long link list has to index every link the list already holds. Today the index grows step by step while this happens, placing the same links again at each growth, and waits for memory link by link. Make this first lookup cheaper for lists that were only appended to until then.

Also, when memory runs out while a new link is being recorded in the index, the list keeps a link with count 0 although the caller got an exception. A failed lookup should leave the list's links as they were. Positions returned by successful lookups must stay the same.

For a list that is long enough to have an index, FindOrAdd takes the index from indexes[this] and inserts every link from index.Size() up to m_nSize, one Insert at a time. That is cheap when the index is one or two links behind. It is not cheap when the list has been filled through Append alone, as the word table does, because the first lookup then starts from an empty index and has to take in the whole list.

The cost has two causes. CPositionIndex::Insert reserves room for only one more position, so the slot array starts at 16 and doubles each time its room of five eighths is used up, and each growth places all the stored positions again. The other cause is memory latency: the home slots are scattered by the hash, so in an index larger than the caches most insertions wait for their own cache line, although the links to come are already known.

A list of 1000 links with an empty index shows the first cause. Under the present loop the array goes through 16, 32, 64, 128, 256, 512, 1024 and 2048 slots, which is eight allocations, and the seven growths after the first place 10, 20, 40, 80, 160, 320 and 640 positions again, 1270 in all. If I call Reserve with the number of links first, the array is made with 2048 slots at once and each link is placed once. The final size is the same, because Reserve follows the same doubling rule either way, so the index takes no more room than before. The old and new arrays also no longer exist side by side when the index starts out empty.

For the second cause, CPositionIndex already offers Fetch, which starts loading the slot where a search begins. I hash a group of 16 links, fetch their slots, and then insert the group, so that the waits within a group overlap. Fetching is only useful once the array has its final size, since a growth in between would make the fetched addresses worthless; this is why the reservation has to come first. Fetching one fixed distance ahead would also work, but it hashes each link twice or needs a ring of hashes, and a group in a small array is easier to read. The number 16 is a judgement and should be measured on a large text; it affects speed only.

There is also a fault on the path where the target is not found. Append runs first and index.Insert second, and that insertion may have to grow the slot array. Take a list of 20 links whose index holds all 20 in 32 slots, which is exactly its room. Looking up a new target appends link 21, and then Insert needs 64 slots. If that allocation throws, the caller gets std::bad_alloc, but the list now holds 21 links, the last with count 0. The next lookup of that target would return position 20 as if the link had been added properly.

Reserving room for one more position before Append removes this. If the reservation fails, the list still has 20 links. If Append fails after it, Reallocate obtains the new memory before it touches the list, so the list is unchanged and the index merely has spare room. Once both succeed, Insert has nothing left to allocate. I reserve only after Find has missed, so that a lookup that finds its target does not enlarge the index.

Catching up needs the same care. With its room reserved, it either fails before the first insertion or completes, and in both cases index.Size() still says which links are indexed, which the next lookup depends on. When the index is already current, the helper returns at once, so repeated lookups pay only a comparison. Links are inserted in list order with their own positions, and since a list holds each target once, Find returns the same position whatever the layout of the slots.

A test should append well over 16 links, with a count that is not a multiple of 16, and then look up each target and expect its original position. It should then add a new target, append a few more links directly, and look those up too, which covers an index that is only partly behind. The memory failure is harder to provoke, because the slot array does not come from the memory resource that is passed in; a test would probably have to replace the global operator new and check that Links() has its old size after the exception.

@@ -2,13 +2,43 @@
 #include "model/LinkList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace {
 // Fibonacci hashing: the index reads the low bits of the hash, and the product's high
 // bits vary with every bit of the number, where neighbours' low bits may not.
 std::uint32_t HashOf(std::uint32_t target) {
     return static_cast<std::uint32_t>((target * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// How many slots of an index are fetched together while it catches up with its list.
+constexpr std::size_t kFetchAtOnce = 16;
+
+// Records the links that the index does not hold yet: those past the first index.Size().
+// Room for them all is made first, so that a long list does not have its index grow,
+// and place every link again, step by step. The slots are then fetched a group at a
+// time, so that the waits for memory overlap. Out of memory, the index stays as it was.
+void CatchUp(CPositionIndex& index, std::span<const CWordLink> links) {
+    if (index.Size() == links.size()) {
+        return;
+    }
+    index.Reserve(links.size());
+    std::array<std::uint32_t, kFetchAtOnce> hashes;
+    while (index.Size() < links.size()) {
+        const std::size_t first = index.Size();
+        const std::size_t count = std::min(kFetchAtOnce, links.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            hashes[i] = HashOf(links[first + i].m_nEntry);
+            index.Fetch(hashes[i]);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            index.Insert(hashes[i], first + i);
+        }
+    }
 }
 }  // namespace
 
@@ -54,17 +84,18 @@
         }
         return Append(target, memory);
     }
-    // The first index.Size() links, by target.
+    // The first index.Size() links, by target; all of them once it has caught up.
     CPositionIndex& index = indexes[this];
-    for (std::size_t position = index.Size(); position < m_nSize; ++position) {
-        index.Insert(HashOf(m_pLinks[position].m_nEntry), position);
-    }
+    CatchUp(index, Links());
     const std::uint32_t hash = HashOf(target);
     const std::size_t found = index.Find(
         hash, [&](std::size_t position) { return m_pLinks[position].m_nEntry == target; });
     if (found != CPositionIndex::npos) {
         return found;
     }
+    // The index gets its room before the list gets the link: running out of memory
+    // must not leave a link in the list that the caller never heard of.
+    index.Reserve(index.Size() + 1);
     const std::size_t position = Append(target, memory);
     index.Insert(hash, position);
     return position;
